The code that removes generated documents is harder to follow than it should be. When it clears a further posting, it chooses between the stock and the work-in-progress tables separately for the lines and for the header. It also writes the engine numbers 2 and 3 as bare literals although the program has names for them. The loop in DelAutoEnt mixes lookup, skip rule, deletion and counting. Please make the table choice once per posting, use the named engines, and separate the handling of one source from the run over the sources. Deleted rows, their order and the returned count must stay the same.

DeleteFurtherPostings reads cross-references from MdlsDefM and then clears the posting behind each one. For every row it sets stock from f.engine == 2 and uses that flag in two conditional expressions, one choosing the lines statement and one choosing the header statement. Both depend on the same fact, so a reader has to check that the two conditions agree. If someone changed one of them alone, lines would be deleted from one engine's table and the header from the other's.

The numbers are the second weakness. The query filters on EngnId in (2, 3), a comment explains what 2 and 3 mean, and the loop compares with 2 again. PostedRows.h declares kStockEngine as 2 and kWipEngine as 3, next to kInvoiceModule, which this query already uses. I therefore bind the two constants in the query and compare with kStockEngine when choosing the tables. The placeholders come in the order module, two engines, document key, two excluded keys, so the parameter list has to follow that order exactly. This is the easiest place to make a mistake, because all six values are integers and a swap would still compile.

For the deletion itself I add DeletePosting, which takes the engine and the entry key and branches once. Each branch holds its two complete statements, lines first and header second. I considered composing the table names from a prefix, since the work-in-progress names are the stock names with a P in front. That would be shorter, but a search for "Delete from PSF2" would then find nothing, and complete SQL texts are how the surrounding code is written.

PostedRows.h also offers DeleteWithLines, which deletes a header with its lines through the row types. I leave it alone for two reasons. It returns without a statement when the key is 0 or less, whereas the present code executes its deletes whatever the key is, and I want no difference to argue about. It would also need row types for all four tables, and I would still have to check that those exist for the work-in-progress pair.

Take a cross-reference with MdlDefMId 51, EngnFrTrnId 40 and EngnId 2. Today stock is true, so the code deletes from SF2 where SF1Id is 40, then from SF1 where SF1Id is 40, then from MdlsDefM where MdlDefMId is 51. With the new lines DeletePosting receives engine 2 and entry 40, takes the kStockEngine branch and executes the same two statements, and the loop then deletes cross-reference 51. With EngnId 3 the present flag is false and the statements go to PSF2 and PSF1 by PSF1Id, and the else branch gives the same. The query admits just these two engines, so the else branch cannot receive anything but work in progress.

DocumentThere opens a Recordset only to ask whether a row came back. QueryValue gives an empty value when there is no row, so testing IsEmpty answers the same question in one expression. I prefer it to QueryKey, which gives 0 for a missing row, a null and an empty field alike and so blurs the distinction this function is about. A failing query still throws in QueryValue, so an error is not mistaken for a missing document.

In DelAutoEnt the loop body becomes RemoveGenerated, which handles one source and says whether it removed anything. The skip rule turns into a return of false, and the loop counts the true results. Suppose there are three sources: the first has a generated document, the second has systemId 0, and the third has a tie to a document that is gone. Today the second and third reach continue and removed ends at 1. With the new lines they return false before any deletion, and removed is again 1. The short-circuit also stays, so a source with systemId 0 causes no query for the document.

FindAutoDocsOf could read the ties of many sources at once, which would save statements. However, it would read all the ties before the first deletion, whereas the loop now looks up each source after the previous one has been handled. Two ties naming the same document could then behave differently, so that is a separate decision and I keep the lookup per source. The transaction and the commit after the loop are not affected, and neither are the progress calls. The opening comment describes the lookup as a direct step of DelAutoEnt, so I reword it to match the new division.

A test should pin the parts that a rewrite could disturb. One generated document with an additional stock posting and an additional work-in-progress posting should leave no rows of either in SF1, SF2, PSF1, PSF2 or MdlsDefM. A posting of another document should survive, which guards the parameter order. A run that mixes a normal source, one without a tie and one with a stale tie should return 1.

@@ -1,8 +1,8 @@
 /*
  * Removes the documents that were generated from source documents of one kind within a date range.
- * DelAutoEnt collects the source keys first, then has FindAutoDoc look up the generated document
- * of each, clears its further postings and leaves the rest to DeleteAutoDoc. One transaction spans
- * the run, and its Commit comes after the last source.
+ * DelAutoEnt collects the source keys first, then has RemoveGenerated take each in turn: it clears
+ * the further postings of the generated document and leaves the rest to DeleteAutoDoc. One
+ * transaction spans the run, and its Commit comes after the last source.
  */
 #include "admin/AutoEntries.h"
 
@@ -17,9 +17,18 @@
 namespace {
 
 bool DocumentThere(const db::Connection& cnTrn, long spId) {
-    db::Recordset rs;
-    rs.Open(cnTrn, "Select SPId from SP where SPId = ?", {spId});
-    return !rs.Eof();
+    return !db::QueryValue(cnTrn, "Select SPId from SP where SPId = ?", {spId}).IsEmpty();
+}
+
+// One posting of the stock or the work-in-progress engine, its lines before its header.
+void DeletePosting(db::Connection& cnTrn, int engine, long entry) {
+    if (engine == document::kStockEngine) {
+        cnTrn.Execute("Delete from SF2 where SF1Id = ?", {entry});
+        cnTrn.Execute("Delete from SF1 where SF1Id = ?", {entry});
+    } else {
+        cnTrn.Execute("Delete from PSF2 where PSF1Id = ?", {entry});
+        cnTrn.Execute("Delete from PSF1 where PSF1Id = ?", {entry});
+    }
 }
 
 // The postings beyond the first stock and work-in-progress ones the writer
@@ -32,24 +41,30 @@
     std::vector<Further> further;
     {
         db::Recordset rs;
-        // Engine 2 rows lead to stock postings (SF1, SF2), engine 3 rows to work-in-progress ones
-        // (PSF1, PSF2). The two keys in k are left out because DeleteAutoDoc handles them.
+        // The two keys in k are left out because DeleteAutoDoc handles them.
         rs.Open(
             cnTrn,
-            "Select MdlDefMId, EngnFrTrnId, EngnId from MdlsDefM where MdlId = ? and EngnId in (2, 3) and "
+            "Select MdlDefMId, EngnFrTrnId, EngnId from MdlsDefM where MdlId = ? and EngnId in (?, ?) and "
             "MdlFrTrnId = ? and MdlDefMId not in (?, ?)",
-            {document::kInvoiceModule, k.spId, k.mdlStockId, k.mdlWipId});
+            {document::kInvoiceModule, document::kStockEngine, document::kWipEngine, k.spId, k.mdlStockId,
+             k.mdlWipId});
         for (; !rs.Eof(); rs.MoveNext()) further.push_back({rs[0].ToLong(), rs[1].ToLong(), rs[2].ToInt()});
     }
     for (const Further& f : further) {
-        const bool stock = f.engine == 2;
-        // Lines go before their header, and the cross-reference last.
-        cnTrn.Execute(stock ? "Delete from SF2 where SF1Id = ?" : "Delete from PSF2 where PSF1Id = ?",
-                      {f.entry});
-        cnTrn.Execute(stock ? "Delete from SF1 where SF1Id = ?" : "Delete from PSF1 where PSF1Id = ?",
-                      {f.entry});
+        // The cross-reference goes last.
+        DeletePosting(cnTrn, f.engine, f.entry);
         cnTrn.Execute("Delete from MdlsDefM where MdlDefMId = ?", {f.crossRef});
     }
+}
+
+// Removes the document generated from one source with its postings. False, with nothing removed,
+// for a source without a generated document or whose link names a document already gone.
+bool RemoveGenerated(db::Connection& cnTrn, int srcKind, long source, int genKind) {
+    const document::AutoDocKeys k = document::FindAutoDoc(cnTrn, srcKind, source, genKind);
+    if (k.systemId == 0 || !DocumentThere(cnTrn, k.spId)) return false;
+    DeleteFurtherPostings(cnTrn, k);
+    document::DeleteAutoDoc(cnTrn, k);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +89,7 @@
     if (progress) progress(0, total);
     long removed = 0;
     for (long source : sources) {
-        const document::AutoDocKeys k = document::FindAutoDoc(cnTrn, srcKind, source, genKind);
-        // A source without a generated document, or whose link names a document already gone, is
-        // skipped and not counted.
-        if (k.systemId == 0 || !DocumentThere(cnTrn, k.spId)) continue;
-        DeleteFurtherPostings(cnTrn, k);
-        document::DeleteAutoDoc(cnTrn, k);
-        ++removed;
+        if (RemoveGenerated(cnTrn, srcKind, source, genKind)) ++removed;
     }
     t.Commit();
     if (progress) progress(total, total);
